Relative paths given to the program at start only make sense in the folder it was started from, yet they are kept as typed. A later start with `batch.ilb` hands that bare name to the running copy, which looks for it in its own current folder. A relative folder after `-i` becomes a relative data folder, which can end up in the "CopyMoveDir" setting. `TAGDESK_HELP` and `SetCopyMoveFolder` keep relative folders too.

Please make all of these mean the folder the user was in when giving them. Absolute paths, and the rules for choosing the data folder, must stay as they are.

The program takes several paths from outside and keeps each one as it was written. That is harmless for an absolute path. A relative path only has a meaning together with a current folder, and in several places here the path outlives that folder or leaves the process that had it.

The worst case is the hand-over. `InitInstance` calls `m_instance->Start(commandLine.toLocal8Bit())`, so a later start sends its command line to the running copy exactly as typed. The running copy reads the file name out of that text in `PassLabelFile` and stores it in `m_pendingPath`. The two processes can have different current folders, and nothing in the text says which folder the sender was in.

Take a running copy whose current folder is `/opt/work`, and a later start in `/data/in` with the command line `batch.ilb`. Today the bytes sent are `batch.ilb`, so the pending path is `batch.ilb`, and any file access from the running copy resolves it to `/opt/work/batch.ilb`. That file is either missing or, worse, a different one. With the change the later start sends `"/data/in/batch.ilb"` in double quotes, and the pending path becomes `/data/in/batch.ilb`.

The name has to be completed by the sender, because only the sender knows its own folder. Resolving it in `PassLabelFile` would merely make the wrong folder explicit. I also considered sending the current folder along with the command line, but the running copy would then have to understand a new kind of message. A quoted full path is something `PassLabelFile` already accepts, so the receiving side needs no new behaviour, only a comment saying where the full path comes from.

When a relative file name is found, the text sent contains only the quoted path, and options such as `-S` are dropped. That loses nothing I know of, since `PassLabelFile` only looks for a handed-over label file in the text. The main window passes the received text to it, but I should still check that nothing else there reads the options. When no file is named, or when the name is absolute already, the original text goes out byte for byte, which keeps the common cases identical.

The second case is the folder after `-i`. `WorkOutFolders` builds `m_dataFolder` from `line.optionFolder` plus `Label`, and `InitInstance` passes `m_dataFolder` to `SetCopyMoveFolder` when `GetCopyMoveFolder` gives nothing. That function writes the "CopyMoveDir" setting, so a relative folder typed once is saved for starts from entirely different folders.

For example, with `-i labels` typed in `/data`, the option folder is `labels/`. If `/data/labels` exists, `m_dataFolder` is `labels/Label` today and `/data/labels/Label` afterwards. If `/data/labels` does not exist, creating `Label` inside it fails and the fallback applies: today that gives `labels`, afterwards `/data/labels`. The choice between the two results is the same as before, and only the form of the path differs.

I want one helper, `FullPath`, to hold the rule. It returns an empty or absolute path untouched, so `/srv//labels/` is not tidied behind the user's back. A relative path is joined to the current folder and cleaned, which also resolves `..` and `.`. Cleaning removes a trailing separator, so the helper puts it back when the given path had one. This matters because the option folder is concatenated directly with `Label`, and because stripping in `SetCopyMoveFolder` cuts at the last separator.

For the first copy, the parsed command line is completed as a whole, right where it is read. From there on, `m_pendingPath` and `WorkOutFolders` both receive finished paths, and neither has to remember to resolve anything.

`WorkOutFolders` deserves a rewrite while its input changes. It currently tests `line.optionFolder` for being empty twice, once to choose the base and once to choose the fallback, with the creation of the folder in between and a `chop` after both. I prefer to state the two cases side by side: the documents folder falls back to the program folder, and an option folder falls back to itself. The documents folder is still created when missing. An existing directory is still used, and a plain file named `Label` still leads to the fallback. The fallback still loses its trailing separator unless it is a single character.

`HelpFolderFor` has the same weakness on a smaller scale. With `TAGDESK_HELP` set to `help`, it returns `help/` today, which holds only while the current folder stays put. Run from `/data`, it should return `/data/help/`. Completing the path after `QDir::cleanPath` keeps absolute values exactly as they come out now, and the branch that asks `HelpWindow::FindFolder` is not affected.

`SetCopyMoveFolder` is the point where a path enters a persistent setting, so I complete the path there as well instead of trusting every caller. The dialogs probably supply absolute paths already, so users should rarely notice this. It does mend one odd result: with `strip` set, a bare `a.lbl` contains no separator, so today the file name itself is kept as the folder. Once completed to `/data/a.lbl`, it strips to `/data`.

I deliberately leave relative values that are already stored in "CopyMoveDir" alone. The folder they were relative to is not recorded, so resolving them at read time would only be a guess, and replacing them would discard something the user may recognise.

Tests should pin down the hand-over first: a second start from another current folder with a relative name must leave the running copy with the full path pending, and an absolute name must arrive in unchanged text. After that come a relative `-i` with and without the folder existing, a relative `TAGDESK_HELP`, and `SetCopyMoveFolder` with a bare file name and `strip`. Each needs a matching absolute case that shows the value is passed through untouched. Such tests have to restore the current folder afterwards, because it belongs to the whole process.

@@ -10,6 +10,7 @@
 #include "registry/SettingsCatalogue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,59 @@
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
 }
 
+// `folder` without its trailing separator; the root folder keeps its only one.
+QString WithoutSeparator(const QString& folder) {
+    return folder.size() > 1 && folder.endsWith(QDir::separator()) ? folder.chopped(1) : folder;
+}
+
+// `path` made independent of the current folder, which a relative path counts from. A trailing
+// separator is kept; an absolute or empty path stays as given.
+QString FullPath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return path.endsWith(QDir::separator()) ? WithSeparator(full) : full;
+}
+
+// What the command line `text` says, with full paths.
+CommandLine ReadCommandLine(const QString& text) {
+    CommandLine line = ParseCommandLine(text);
+    line.optionFolder = FullPath(line.optionFolder);
+    line.handedOverFile = FullPath(line.handedOverFile);
+    return line;
+}
+
+// What a start with the command line `text` hands to a copy that runs already. That copy has a
+// current folder of its own, so a label file named by a relative path goes over as its full
+// path, in quotes; the options mean nothing to the running copy. Any other text goes as it is.
+QByteArray HandOverText(const QString& text) {
+    const CommandLine given = ParseCommandLine(text);
+    if (!given.hasHandedOverFile || QDir::isAbsolutePath(given.handedOverFile)) {
+        return text.toLocal8Bit();
+    }
+    return QStringLiteral("\"%1\"").arg(FullPath(given.handedOverFile)).toLocal8Bit();
+}
+
+// The user's documents folder, with a trailing separator. A fresh account may have none yet;
+// it is where labels belong, so it is made.
+QString DocumentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QDir().mkpath(documents);
+    return WithSeparator(documents);
+}
+
+// The folder "Label" in `base` (which ends with a separator), made when it is missing. When it
+// cannot be had: `fallback`, without a trailing separator.
+QString LabelFolderIn(const QString& base, const QString& fallback) {
+    const QString folder = base + QStringLiteral("Label");
+    const QFileInfo data(folder);
+    if (data.isDir() || (!data.exists() && QDir().mkdir(folder))) {
+        return folder;
+    }
+    return WithoutSeparator(fallback);
+}
+
 } // namespace
 
 CLabelApp::CLabelApp() = default;
@@ -50,10 +104,10 @@
 
 bool CLabelApp::InitInstance(const QString& commandLine) {
     m_instance = std::make_unique<SingleInstance>(QStringLiteral("tagdesk-%1").arg(WindowMark()));
-    if (!m_instance->Start(commandLine.toLocal8Bit())) {
+    if (!m_instance->Start(HandOverText(commandLine))) {
         return false;
     }
-    const CommandLine line = ParseCommandLine(commandLine);
+    const CommandLine line = ReadCommandLine(commandLine);
     if (line.hasHandedOverFile) {
         m_pending = true;
         m_pendingPath = line.handedOverFile;
@@ -61,6 +115,7 @@
     WorkOutFolders(line);
     QString copyMove;
     if (!GetCopyMoveFolder(copyMove)) {
+        // A full path by now: later starts from other folders read this setting too.
         SetCopyMoveFolder(m_dataFolder, false);
     }
     m_font.Install(m_programFolder);
@@ -88,29 +143,19 @@
 
 void CLabelApp::WorkOutFolders(const CommandLine& line) {
     m_programFolder = WithSeparator(QCoreApplication::applicationDirPath());
-    QString base = line.optionFolder;
-    if (base.isEmpty()) {
-        // A fresh account may have no documents folder yet; it is where labels belong.
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QDir().mkpath(documents);
-        base = WithSeparator(documents);
-    }
-    m_dataFolder = base + QStringLiteral("Label");
-    const QFileInfo data(m_dataFolder);
-    if (!data.isDir() && (data.exists() || !QDir().mkdir(m_dataFolder))) {
-        m_dataFolder = line.optionFolder.isEmpty() ? m_programFolder : line.optionFolder;
-        if (m_dataFolder.size() > 1) {
-            m_dataFolder.chop(1); // no trailing separator
-        }
+    if (line.optionFolder.isEmpty()) {
+        m_dataFolder = LabelFolderIn(DocumentsFolder(), m_programFolder);
+    } else {
+        m_dataFolder = LabelFolderIn(line.optionFolder, line.optionFolder);
     }
     m_helpFolder = HelpFolderFor(m_programFolder);
 }
 
 QString CLabelApp::HelpFolderFor(const QString& programFolder) {
     const QString chosen = qEnvironmentVariable("TAGDESK_HELP");
-    return (chosen.isEmpty() ? HelpWindow::FindFolder(programFolder) : QDir::cleanPath(chosen)) +
-           u'/';
+    const QString folder = chosen.isEmpty() ? HelpWindow::FindFolder(programFolder)
+                                            : FullPath(QDir::cleanPath(chosen));
+    return folder + u'/';
 }
 
 bool CLabelApp::GetCopyMoveFolder(QString& folder) {
@@ -124,7 +169,8 @@
 }
 
 void CLabelApp::SetCopyMoveFolder(const QString& path, bool strip) {
-    QString folder = path;
+    // The setting outlives this process, so it must not depend on the current folder.
+    QString folder = FullPath(path);
     if (strip) {
         const qsizetype last = folder.lastIndexOf(QDir::separator());
         if (last >= 0) {
@@ -140,6 +186,7 @@
 
 bool CLabelApp::PassLabelFile(const QString& text) {
     // A later start without a file changes nothing: a file handed over before still waits.
+    // One with a file names it by its full path (see HandOverText).
     QString path;
     if (!FindHandedOverFile(text, path)) {
         return false;
